The conversions between a band's correction and its slider position are hard to read. The range of the scale is written as bare numbers in both directions, the reverse conversion packs its rounding and its limit into dense expressions, and the comment's worked example is arithmetically wrong. Make the scale and each step of the conversion clear, with a correct example, and keep every result as it is today.

The slider scale is one rule used in two directions, and the code states it twice. `sliderValueForCorrection` computes `(double(correction) + 30) / 60`, and `correctionForSliderValue` undoes that with `value * 60 - 30`. Nothing in the code says that 60 is simply twice 30, so someone changing the range has to find four literals and keep them consistent. The reverse function also repeats 1e12 for its rounding and 1e9 for its clamp, and its last line nests a clamp inside `std::trunc` inside a cast that already truncates toward zero.

I want the range stated once, as a limit in decibels, with the span derived from it, and names for the rounding scale and the cast limit. Only these two conversions need the values, so file-local `constexpr double` constants are enough, and the class interface stays untouched. The band model allows stored corrections up to 100 dB, which is a different limit from the slider's 30, so I keep the slider in the constant's name and do not borrow the model's value. Making the constants doubles keeps the arithmetic the same, because the integer literals are already converted to double in these expressions.

In the reverse function I give the scaled value and the rounded value their own names, so each step has one line. `std::trunc` can go, because casting a double to `int64_t` discards the fraction in the same way. The clamp must stay ahead of the cast, since converting a value outside the range of `int64_t` is undefined. The early return of 0 for NaN and infinities also stays first. I replace `double(correction)` with `static_cast<double>`, which matches the cast already used for the return value.

The comment on the rounding needs correcting as well. It says that 0.4 × 60 is 23.999999999999996, but in double arithmetic that product is exactly 24. The rounding still matters for a value slightly short of a whole correction. For 0.7999999999999999, the scaled result is 17.999999999999993, which truncation alone turns into 17. Rounding to 12 places first gives 18, both under the present lines and under the new ones, so this is the example the comment should carry. An ordinary fraction is not affected by the rounding: 0.61 gives 6.6 and then 6, before and after.

No caller needs to change. `BandsTuneView` passes stored `fixValue` numbers to the slider, and a correction outside ±30 must still map to a position outside 0…1 here, so I add no clamp in that direction. The existing tests already check that corrections survive the round trip, that 0.51 and 0.49 both give 0, and that NaN gives 0. A useful further check is that 0.7999999999999999 gives 18, because it would fail if someone later dropped the rounding as redundant. A very large finite value should still give 1000000000, which pins down the clamp.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 #include "profiles/ProfilesSupport.h"
+
+namespace {
+
+// The slider scale: value 0 is −kSliderLimitDb, value 1 is +kSliderLimitDb.
+constexpr double kSliderLimitDb = 30;
+constexpr double kSliderSpanDb = 2 * kSliderLimitDb;
+// Corrections read from the slider are rounded to 12 decimal places before they are truncated.
+constexpr double kRoundingScale = 1e12;
+// The largest correction handed to the integer cast, far inside int64_t.
+constexpr double kCastLimitDb = 1e9;
+
+}  // namespace
 
 BandSliderView::BandSliderView(const CGRect& frame, SoundTuneBandModelRef band) : UIView(frame), tuneBand_(std::move(band)) {
   setBackgroundColor(tarn::namedColor("BackgroundColor_Highlighted"));
@@ -31,17 +43,19 @@
 
 // Maps −30 to 0, 0 to 0.5 and +30 to 1; a correction of 6 gives 36 / 60 = 0.6. Corrections outside
 // ±30 are not clamped and give positions outside 0…1.
-double BandSliderView::sliderValueForCorrection(int64_t correction) { return (double(correction) + 30) / 60; }
+double BandSliderView::sliderValueForCorrection(int64_t correction) {
+  return (static_cast<double>(correction) + kSliderLimitDb) / kSliderSpanDb;
+}
 
 int64_t BandSliderView::correctionForSliderValue(double value) {
   // NaN or an infinite slider value reads as no correction.
   if (!std::isfinite(value)) return 0;
-  // The product is rounded to 12 places before it is truncated, so that a value made from a whole
-  // correction gives that correction back (0.4 × 60 is 23.999999999999996 in binary).
-  const double c = std::round((value * 60 - 30) * 1e12) / 1e12;
-  // The clamp keeps the value far inside int64_t before the cast. Truncation goes toward zero:
-  // 0.61 gives 6.6 and so 6, while 0.39 gives −6.6 and so −6.
-  return static_cast<int64_t>(std::trunc(std::clamp(c, -1e9, 1e9)));
+  const double scaled = value * kSliderSpanDb - kSliderLimitDb;
+  // Without the rounding, a value a hair short of a whole correction would lose a whole decibel:
+  // 0.7999999999999999 scales to 17.999999999999993, which must read as 18 and not as 17.
+  const double rounded = std::round(scaled * kRoundingScale) / kRoundingScale;
+  // The cast truncates toward zero: 0.61 gives 6.6 and so 6, while 0.39 gives −6.6 and so −6.
+  return static_cast<int64_t>(std::clamp(rounded, -kCastLimitDb, kCastLimitDb));
 }
 
 void BandSliderView::setTuneBand(SoundTuneBandModelRef band) {
